The editing tools accept a document either as a file or as its text, but several of these tests try only one of the two. The given-members board cases and the refusals for missing layers and touching copper run only on files. The new hidden field and the schematic cases run only on text. A difference between the two ways would therefore pass unnoticed. Please have these tests cover both ways with the same expected result. For successful edits of a file, also check that the answer does not repeat the new text.

The tests in question each pick one way of handing the document to the tool. The board loop writes `kBoard` to a temporary file, passes `pcb_path` and compares the file with `c.expected`. The hidden-field test passes `kBoard` under `sexp` and compares the returned text. The schematic loop also uses `sexp`, and the two refusal loops use a file. No board or schematic case here goes through both ways.

The editor's header describes the two ways as one operation. A path names the file to edit, the text in `sexp` is used when no path is given, and the new text goes back as `sexp` only when no file holds it. So two things follow for the same edit: the resulting text should match, and the answer for a file should carry no `sexp` member. The second point is not asserted in any of the lines I am about to touch.

The cheapest approach would be to paste a second call into each loop. That would repeat the temporary folder, the write, the path member and the assertions in the board loop, the hidden-field test and the schematic loop. I prefer two small helpers, `expectFileEdit` and `expectTextEdit`, which take the edit's members, the document before and the text expected after. Each test then states its expectation once and runs it twice.

The helpers must serve both the board tool and the schematic tool, which differ in the function called, the name of the path member and the file's extension. I put these three in a small struct, `EditTool`, with one constant for each tool. `applySchematicEdits` has two overloads, but the function pointer's type, `json (*)(const json&)`, selects the one with a single argument, which is the one the schematic loop already calls. The extension matters because the tools write only to names ending in `.kicad_sch` or `.kicad_pcb`.

Take the hidden-field test as an example. Today the edit gives J1 the `lcsc` value `C123`, and the test expects the returned text to hold a new `LCSC` property at `(at 0 0 90)` on `F.Fab` with `(hide yes)`. If the file route wrote that property without `(hide yes)`, this test would still pass. With the new lines the same expected text is also compared with the bytes of `b.kicad_pcb` after the edit, so that fault would fail the test.

The board loop has the opposite blind spot. Suppose the tool began to return the whole new text in `sexp` even for a file edit. The present lines look only at `ok` and at the file, so they would pass. `expectFileEdit` checks that the answer contains no `sexp`, so the same behaviour would fail. This is worth pinning down because a board can be large, and a caller that named a file has no use for a second copy of it in the answer.

Refusals need a different check, because there is no new text to compare. `expectTextRefused` passes the board as text and requires that `ok` is false and that the error contains the same reason the file route is held to. For the layer test that reason is "is not a copper layer of the board", and for the contact test it is `c.contact`. The existing check that the file still equals `kBoard` stays where it is, since it only makes sense for a file.

I do not compare the file and text results of the contact cases that are accepted. Those cases have no expected text today, and comparing one route's output with the other's would assume that every new track or via is written without anything generated per run. That is probably so but still has to be checked, so I limit the contact test to its refusals.

Failure messages need some care, because one case now runs twice. Each helper adds its own `SCOPED_TRACE`, "given as a file" or "given as text", on top of the case name the board and schematic loops already trace. The layer loop identifies its case only in one message, through `<< edit`, so I add a trace of `edit` before the new call. Without it a failure inside the helper would not say which edit was refused wrongly.

Moving `ASSERT_TRUE` into a helper changes how a failure proceeds. In the present loops a failed `ok` ends the whole test, so later cases are not run. In a helper it returns only from that helper, and the loop goes on with the other route and the remaining cases. The test still fails, and it reports more, which suits a table of independent cases. In `expectTextEdit` I also assert that `sexp` is present before reading it, because the answer is `const` there and reading a missing member through it would not be a clean test failure.

The helpers take the arguments by value, since each adds its own member to them. That way the board loop and the hidden-field test can pass one parsed `edit` to both helpers, and neither call sees the other's `pcb_path` or `sexp`. This matters because a leftover path would turn the text run into a second file run, and the test would then prove nothing about text. Each file run also gets a folder of its own, so a backup written beside one file cannot affect another case.

No check gets weaker: every expected text in the board loop, the hidden-field test and the schematic loop is still compared for equality on the route it uses today, and now on the other one too. The schematic cases gain the most, since the loop never touches a file at present and now writes `s.kicad_sch` and reads it back for each case. The comment that opens the tests should state the added promise, so I extend it by one sentence.

@@ -1,5 +1,7 @@
 // The editing tools change exactly what an edit gives and nothing else of
 // the element it edits, and what they write is what KiCad itself writes.
+// A document given as a file and the same document given as text are edited
+// alike.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,48 @@
   return text;
 }
 
+// An editing tool and how it is given a file: the argument that names it and
+// a file name the tool accepts.
+struct EditTool {
+  json (*apply)(const json&);
+  const char* pathKey;
+  const char* fileName;
+};
+const EditTool kBoardTool = {&KiCadSchematicEditor::applyPcbEdits, "pcb_path", "b.kicad_pcb"};
+const EditTool kSchematicTool = {&KiCadSchematicEditor::applySchematicEdits, "schematic_path", "s.kicad_sch"};
+
+// The document given as a file: the file holds the new text, the answer does not.
+void expectFileEdit(const EditTool& tool, json args, const std::string& before, const std::string& after) {
+  SCOPED_TRACE("given as a file");
+  TempDir dir("scope-file");
+  const std::string path = dir.file(tool.fileName);
+  putFile(path, before);
+  args[tool.pathKey] = path;
+  const json r = tool.apply(args);
+  ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  EXPECT_FALSE(r.contains("sexp"));
+  EXPECT_EQ(getFile(path), after);
+}
+
+// The document given as text: the answer holds the new text.
+void expectTextEdit(const EditTool& tool, json args, const std::string& before, const std::string& after) {
+  SCOPED_TRACE("given as text");
+  args["sexp"] = before;
+  const json r = tool.apply(args);
+  ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  ASSERT_TRUE(r.contains("sexp")) << r.dump();
+  EXPECT_EQ(r["sexp"].get<std::string>(), after);
+}
+
+// A board given as text whose edit is refused for the reason.
+void expectTextRefused(json args, const std::string& board, const std::string& reason) {
+  SCOPED_TRACE("given as text");
+  args["sexp"] = board;
+  const json r = KiCadSchematicEditor::applyPcbEdits(args);
+  EXPECT_FALSE(r.value("ok", true));
+  EXPECT_NE(r.value("error", std::string()).find(reason), std::string::npos) << r.dump();
+}
+
 struct BoardCase {
   const char* name;
   const char* edit;      // the edit's members besides the path
@@ -63,14 +107,9 @@
   };
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir("scope-pcb");
-    const std::string path = dir.file("b.kicad_pcb");
-    putFile(path, kBoard);
-    json args = json::parse(c.edit);
-    args["pcb_path"] = path;
-    json r = KiCadSchematicEditor::applyPcbEdits(args);
-    ASSERT_TRUE(r.value("ok", false)) << r.dump();
-    EXPECT_EQ(getFile(path), c.expected);
+    const json edit = json::parse(c.edit);
+    expectFileEdit(kBoardTool, edit, kBoard, c.expected);
+    expectTextEdit(kBoardTool, edit, kBoard, c.expected);
   }
   // The line break reads back.
   KiCadDocument doc = readDocument(replaced(kBoard, "\"EDGE\"", "\"A\\nB\""));
@@ -81,13 +120,13 @@
 // A new field is written as pcbnew writes one it does not show: placed,
 // on the fabrication layer, hidden.
 TEST(EditScope, NewBoardFieldIsHidden) {
-  json r = KiCadSchematicEditor::applyPcbEdits(
-      json{{"sexp", kBoard}, {"placements", json::parse(R"([{"reference": "J1", "lcsc": "C123"}])")}});
-  ASSERT_TRUE(r.value("ok", false)) << r.dump();
-  EXPECT_EQ(r["sexp"].get<std::string>(),
-            replaced(kBoard, "\t\t\t(net 2 \"GND\")\n\t\t)\n\t)\n",
-                     "\t\t\t(net 2 \"GND\")\n\t\t)\n\t\t(property \"LCSC\" \"C123\" (at 0 0 90) (layer \"F.Fab\") "
-                     "(hide yes) (effects (font (size 1 1) (thickness 0.15))))\n\t)\n"));
+  const json edit = json::parse(R"({"placements": [{"reference": "J1", "lcsc": "C123"}]})");
+  const std::string expected =
+      replaced(kBoard, "\t\t\t(net 2 \"GND\")\n\t\t)\n\t)\n",
+               "\t\t\t(net 2 \"GND\")\n\t\t)\n\t\t(property \"LCSC\" \"C123\" (at 0 0 90) (layer \"F.Fab\") "
+               "(hide yes) (effects (font (size 1 1) (thickness 0.15))))\n\t)\n");
+  expectFileEdit(kBoardTool, edit, kBoard, expected);
+  expectTextEdit(kBoardTool, edit, kBoard, expected);
 }
 
 // Footprints made by the tool carry what pcbnew gives a footprint: field
@@ -129,6 +168,8 @@
     EXPECT_NE(r.value("error", std::string()).find("is not a copper layer of the board"), std::string::npos)
         << r.dump();
     EXPECT_EQ(getFile(path), kBoard);
+    SCOPED_TRACE(edit);
+    expectTextRefused(json::parse(edit), kBoard, "is not a copper layer of the board");
   }
   json ok = KiCadSchematicEditor::applyPcbEdits(
       json{{"pcb_path", path}, {"tracks", json::parse(R"([{"x1": 1, "y1": 1, "x2": 2, "y2": 1, "layer": "B.Cu"}])")}});
@@ -171,6 +212,7 @@
     EXPECT_FALSE(r.value("ok", true));
     EXPECT_NE(r.value("error", std::string()).find(c.contact), std::string::npos) << r.dump();
     EXPECT_EQ(getFile(path), kBoard);
+    expectTextRefused(json::parse(c.edit), kBoard, c.contact);
   }
 }
 
@@ -415,11 +457,9 @@
   };
   for (const SchematicCase& c : cases) {
     SCOPED_TRACE(c.name);
-    json args = json::parse(c.edit);
-    args["sexp"] = kSchematic;
-    json r = KiCadSchematicEditor::applySchematicEdits(args);
-    ASSERT_TRUE(r.value("ok", false)) << r.dump();
-    EXPECT_EQ(r["sexp"].get<std::string>(), c.expected);
+    const json edit = json::parse(c.edit);
+    expectFileEdit(kSchematicTool, edit, kSchematic, c.expected);
+    expectTextEdit(kSchematicTool, edit, kSchematic, c.expected);
   }
 }
 
